The native launch tests prove less than their names suggest. Nothing shows that starting the client returns while the client is still running. The good hand-off case does not show that the client finds the hand-off file in its folder, and the write-only case does not check that the file was written. The cases that expect no start would also pass if the installed client could not run. Please tighten these tests so that a regression in any of these points fails, without changing the launcher or loosening an existing check.

The recorder script stands in for the client and writes down how it was started: its folder, its argument count, its standard input and its standard output. That is enough for a bare StartClient. It says nothing about what the client can see of the hand-off, which is the reason Launch starts it at all. Several checks built on this record therefore pass for a launcher that gets an important part wrong.

The clearest gap is about running on its own. The header promises that StartClient does not wait for the client, but the recorder finishes almost at once. A StartClient that waited for the process to end would come back a few milliseconds later, and the four checks on cwd, args, stdin and stdout would still pass. In real use, such a launcher would hang for as long as the client runs.

A stopwatch around StartClient is the obvious way to test this, but any time limit is either too tight for a busy machine or too loose to mean much. I prefer a client whose end the test controls. The second script reports that it runs, then looks for go.txt, and ends when that file appears. The test creates go.txt only after StartClient has returned, so a client that ends with the word "released" must have been running at that moment.

That script also needs a way out, because a StartClient that waited would otherwise block the test for good. It gives up after 50 waits of 0.1 seconds, about five seconds, and then writes "gave up". With a launcher that waits, running.txt exists when StartClient returns, but ended.txt exists too and holds "gave up\n", so both the ErrNotExist check and the comparison with "released\n" fail. With a launcher that does not wait, ended.txt is missing at first and later holds "released\n".

Both files of that script are written under a temporary name and then moved, as the recorder already does with started.tmp. This matters for running.txt in particular. waitFor reads a file as soon as StatPath finds it, and a plain redirection creates the file empty before echo fills it. The test could then read an empty string and fail for no good reason.

The second gap is in the good hand-off case. It waits for any record at all and then reads System/DefaultSet.tmp from the test's side, expecting 49 bytes. This shows that the file is there after the client has left its record, not that the client had it when it started. I let the recorder measure the file itself, through the relative path System/DefaultSet.tmp, so the check covers the folder, the moment and the size together.

For the good case, the record today holds cwd, args=0, stdin=/dev/null and stdout=/dev/null, and the test only requires that the text is not empty. With the new recorder line it also holds handoff=49, and the test requires exactly that line. If Launch started the client first and the file arrived late, the recorder would typically write handoff=0, while the size read afterwards by the test could still be 49. I keep the check from the test's side as well, since it costs nothing.

The recorder has to cope with a missing file, because the tests that call StartClient directly write no hand-off. Piping cat into wc with the error text discarded gives 0 in that case, and also when a folder sits at that path. The first test now expects handoff=0, which shows that the number really depends on the file and that StartClient alone does not produce one.

The write-only case has a simpler hole. It checks that no started.txt appears, but nothing about the file that gives the case its name. If NoLaunch made Launch return before writing anything, the present lines would pass. The same 49 bytes as in the good case are the right expectation, because the configuration, edition and label are the same and only the start is left out.

The cases that expect no start share another weakness: a missing record has two explanations. Either the launcher held back, or the client was started and could not leave a record, for instance because the script is broken on that machine. The present lines sleep 200 ms and accept both. The new helper keeps the sleep and the ErrNotExist check, and then starts the same client on purpose and waits for its record. The absence then counts as evidence, because the same file in the same folder demonstrably leaves a record.

I put this in one function, expectNotStarted, because the write-only case and the failing hand-off case repeat the sleep and the check line for line. It passes the empty name to StartClient, which stands for Vorn.bin, the name these cases install. In the failing case, the folder at System/DefaultSet.tmp stays in the way, but it does not stop the recorder, which simply reports a size of 0 there. The helper uses ASSERT_FALSE, so a failed start leaves the helper early instead of also waiting for a record that cannot come.

NotStartable gains from the same helper. Today it compares the message for a file with mode 0644 with the "Permission denied" text, but it does not show that the mode is the only obstacle or that no record was left. Setting the mode to 0755 and calling expectNotStarted covers both. The message comparison stays first and unchanged.

One small precondition belongs to the same purpose. The hand-off test passes a found flag to GameFor but does not look at it before handing the game to Launch. If edition 348 were missing, the empty Game would go on and the failure would surface somewhere less clear, so the flag is now asserted straight away. The price of all this is a little more run time: the extra starts are short, and NotStartable now includes the 200 ms wait. I accept that, since the waits are what give the checks on a missing record their meaning.

@@ -21,8 +21,26 @@
 const char kRecorder[] =
     "#!/bin/sh\n"
     "in=$(readlink /proc/$$/fd/0); out=$(readlink /proc/$$/fd/1)\n"
-    "{ echo \"cwd=$(pwd)\"; echo \"args=$#\"; echo \"stdin=$in\"; echo \"stdout=$out\"; } > started.tmp\n"
+    // The size of the hand-off file as the client finds it at its start; 0 when there is none.
+    "size=$(cat System/DefaultSet.tmp 2>/dev/null | wc -c)\n"
+    "{ echo \"cwd=$(pwd)\"; echo \"args=$#\"; echo \"stdin=$in\"; echo \"stdout=$out\";\n"
+    "  echo \"handoff=$size\"; } > started.tmp\n"
     "mv started.tmp started.txt\n";
+
+// A client that reports that it runs and then ends when go.txt appears. It gives up after 50 waits
+// of 0.1 s, about five seconds, so that a StartClient that waited for its end would still return,
+// and the test would find "gave up" instead of hanging.
+const char kLingering[] =
+    "#!/bin/sh\n"
+    "echo running > running.tmp\n"
+    "mv running.tmp running.txt\n"
+    "i=0; end='gave up'\n"
+    "while [ $i -lt 50 ]; do\n"
+    "  if [ -e go.txt ]; then end=released; break; fi\n"
+    "  sleep 0.1; i=$((i + 1))\n"
+    "done\n"
+    "echo \"$end\" > ended.tmp\n"
+    "mv ended.tmp ended.txt\n";
 
 // A failed ASSERT_EQ leaves only this helper; the calling test goes on.
 void installClient(const support::TempDir& dir, const std::string& name, const char* body, mode_t mode) {
@@ -41,6 +59,18 @@
   return "";
 }
 
+// For a folder whose Vorn.bin is the recorder and must not have been started yet.
+void expectNotStarted(const support::TempDir& dir) {
+  // A missing record proves something only after a wait: a client started by mistake gets 200 ms
+  // to leave one.
+  std::this_thread::sleep_for(std::chrono::milliseconds(200));
+  EXPECT_TRUE(support::StatPath(dir.Path("started.txt")).Is(support::ErrNotExist));
+  // Started on purpose, the same client does leave its record, so the missing one was no fault of
+  // the client.
+  ASSERT_FALSE(StartClient(dir.path(), ""));
+  EXPECT_NE(waitFor(dir, "started.txt"), "");
+}
+
 TEST(LaunchPosix, InItsFolderWithoutArgumentsOrOurStreams) {
   support::TempDir dir;
   // The space in the folder name shows that the path reaches the new process in one piece.
@@ -53,6 +83,19 @@
   EXPECT_NE(rec.find("args=0\n"), std::string::npos) << rec;
   EXPECT_NE(rec.find("stdin=/dev/null\n"), std::string::npos) << rec;
   EXPECT_NE(rec.find("stdout=/dev/null\n"), std::string::npos) << rec;
+  // Starting alone writes no hand-off file; that is Launch's part.
+  EXPECT_NE(rec.find("handoff=0\n"), std::string::npos) << rec;
+}
+
+TEST(LaunchPosix, ReturnsWhileTheClientRuns) {
+  support::TempDir dir;
+  installClient(dir, "Vorn.bin", kLingering, 0755);
+  ASSERT_FALSE(StartClient(dir.path(), "Vorn.bin"));
+  ASSERT_NE(waitFor(dir, "running.txt"), "");
+  EXPECT_TRUE(support::StatPath(dir.Path("ended.txt")).Is(support::ErrNotExist));
+  // Only now may the client end, so it was still running when StartClient returned.
+  dir.Write("go.txt", "");
+  EXPECT_EQ(waitFor(dir, "ended.txt"), "released\n");
 }
 
 TEST(LaunchPosix, AnyNameIsStartedAsAProgram) {
@@ -69,6 +112,9 @@
   installClient(dir, "Vorn.bin", kRecorder, 0644);
   support::Error e = StartClient(dir.path(), "Vorn.bin");
   EXPECT_EQ(e.message(), "launch " + dir.Path("Vorn.bin") + ": Permission denied");
+  // The execute bit is all that was missing.
+  ASSERT_EQ(chmod(dir.Path("Vorn.bin").c_str(), 0755), 0);
+  expectNotStarted(dir);
 }
 
 TEST(LaunchPosix, StartsTheClientOnlyAfterAGoodHandoff) {
@@ -78,13 +124,16 @@
   LaunchOptions opts = DefaultLaunchOptions();
   bool found = false;
   Game game = GameFor("348", &found);
+  ASSERT_TRUE(found);
   {
     SCOPED_TRACE("good");
     support::TempDir dir;
     cfg.ClientDir = dir.path();
     installClient(dir, "Vorn.bin", kRecorder, 0755);
     ASSERT_FALSE(Launch(cfg, 7, "x", game, opts));
-    EXPECT_NE(waitFor(dir, "started.txt"), "");
+    // Measured by the client itself: the whole file is in its folder when it starts.
+    std::string rec = waitFor(dir, "started.txt");
+    EXPECT_NE(rec.find("handoff=49\n"), std::string::npos) << rec;
     EXPECT_EQ(dir.Read("System/DefaultSet.tmp").size(), 49u);
   }
   {
@@ -97,10 +146,9 @@
     // Switched back so that the next case would start the client if the failed hand-off did not
     // stop it.
     opts.NoLaunch = false;
-    // A missing record proves something only after a wait: a client started by mistake gets 200 ms
-    // to leave one.
-    std::this_thread::sleep_for(std::chrono::milliseconds(200));
-    EXPECT_TRUE(support::StatPath(dir.Path("started.txt")).Is(support::ErrNotExist));
+    // The same file as in the good case; only the start is left out.
+    EXPECT_EQ(dir.Read("System/DefaultSet.tmp").size(), 49u);
+    expectNotStarted(dir);
   }
   {
     SCOPED_TRACE("hand-off fails");
@@ -112,8 +160,7 @@
     dir.Write("System/DefaultSet.tmp/in-the-way", "");
     support::Error e = Launch(cfg, 7, "x", game, opts);
     EXPECT_EQ(e.message().rfind("write DefaultSet.tmp: ", 0), 0u) << e.message();
-    std::this_thread::sleep_for(std::chrono::milliseconds(200));
-    EXPECT_TRUE(support::StatPath(dir.Path("started.txt")).Is(support::ErrNotExist));
+    expectNotStarted(dir);
   }
 }
 
